The status-line fuzz target only plays a listener that takes the whole output. The line splitter also lets its listener ask to stop at a line, after which the rest of the chunk is dropped, and no input reaches that behaviour. Let the input also pick an early line at which a listener stops. Check that this listener gets exactly the lines up to and including that one, and that the splitter reports the stop with the chunk that completes the line. The checks on the whole output must stay as they are, and saved inputs must keep their chunk size, line limit and output.

The target splits the input's output into lines once, with a listener that never stops. I can see this from the feeding loop: the result of `splitter.feed` goes straight into a `FUZZ_CHECK` with the text "the splitter stopped on its own", so a listener that really asked to stop would abort the run. The contract of `ChildOutputLines` has a second half, though. A handler may return false, `feed` then returns false, and the rest of the chunk is dropped. Nothing in the present target exercises that half.

The stop is a natural place for a mistake, because it happens in the middle of a chunk. The splitter may have several complete lines in hand when the handler says no, and it has to leave its loop at once and pass the answer on. A splitter that ignored the handler's answer would still satisfy the comparison with `expected_lines`, because that comparison only concerns a listener that wants everything.

The input has to say where to stop, and the first byte has room for it. The chunk size is `1 + (data[0] & 0x3f)`, so the top two bits are masked away today. Reading them as `data[0] >> 6` gives a number from 0 to 3, where 0 means that no listener stops and 1 to 3 name the line to stop at. The alternative is a third header byte, but that would shift the output of each saved input by one byte and change what it tests. With the spare bits, the chunk size, the limit and the output of a saved input stay the same.

I also do not want the stop to replace the run over the whole output. If the existing listener simply stopped at line 2, an input with those bits set would no longer have its later lines checked, which would loosen the target. So the stopping listener gets its own splitter and its own pass, after the whole output has been split and compared. The price is a second split for inputs with a non-zero `stop_at`, and that split does not repeat `check_line`, since the first pass probably covers each line already.

The second pass can use the lines of the first as its reference, because the comparison with `expected_lines` has just passed by then. `check_stop` wants the smaller of `stop_at` and the number of lines. Its handler first checks that no line arrives beyond that count, then that the line equals the one at the same place in the reference, and then returns false once `taken` reaches `stop_at`. Checking the count first also keeps the index into `lines` within bounds.

Comparing the result of `feed` with what the handler last returned would be the easy check, but it would accept a splitter that delivers a line one chunk late. The declaration says that `feed` hands over every line that the chunk completes, so the right chunk is known in advance: it is the one that holds the line feed of the stopping line. I compute that position separately in `bytes_through_line`, which counts only lines within the limit, and require `feed` to return true exactly while the bytes fed fall short of it.

Take a first byte of 0x43, a second byte of 0 and the output "a\nb\nc". Today 0x43 behaves exactly like 0x03: the chunk size is 4, and the three lines a, b and c are compared. With the change the same comparison runs, and then `stop_at` is 1. The line feed of "a" is passed after 2 bytes, so the first chunk, "a\nb\n", must make `feed` return false with only "a" taken. A splitter that went on to hand over "b" would fail the check on the count.

With a first byte of 0x83 the stopping line is "b", whose line feed is the fourth byte, so `bytes_through_line` gives 4. The first chunk ends exactly there, and `at + chunk < stop_end` is 4 < 4, which is false, so the stop is expected in that same call. This boundary is worth getting right, because a comparison that allowed equality would demand that the splitter keep running for another chunk.

With 0xc3 the stopping line is the unterminated "c". No third line feed exists, so the position is `npos` and both calls to `feed` must return true. The line then arrives from `finish`, which returns nothing, and the handler's false can only be judged by the final count, which must be 3. When the output has fewer lines than `stop_at`, the same path applies: the listener never stops and must receive them all.

Over-long lines need care in the count. With a limit of 2, a chunk size of 4 and the output "abc\nd\ne\n", the line "abc" is skipped, so the first line that the listener gets is "d", which is complete after 6 bytes. The first chunk must therefore leave the splitter running and the second must stop it. That is why the position cannot be found by counting line feeds alone. It has to apply the same limit as the comparison for the whole output.

After a stop I neither feed the remaining chunks nor call `finish`. The declaration promises that the rest of the chunk is dropped, but it says nothing about using the splitter again afterwards, so a check there would pin down behaviour that nobody has promised. Beyond the target itself, the comment at the top has to describe the new use of the first byte and the new checks, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,16 @@
 // A streaming child's output as the window's listener takes it: split into lines from chunks of
 // any size (with a line limit small enough for the fuzzer to reach), each line read as a status
-// line. The first input byte picks the chunk size, the second the line limit (0: the client's
-// own), the rest is the output.
+// line. The first input byte picks the chunk size (its low six bits) and the line at which a
+// second listener stops (its top two bits; 0: there is no second listener), the second byte the
+// line limit (0: the client's own), the rest is the output.
 //
 // Checks: the lines are exactly the pieces between line feeds (and the unterminated last piece)
 // that are not longer than the limit; a status line that gives an event is one of the viewer's
-// own form, and the event written back the way the viewer writes it reads as the same event.
+// own form, and the event written back the way the viewer writes it reads as the same event; a
+// listener that stops at a line gets the lines up to that one and no other, and the splitter
+// tells of the stop with the chunk that completes the line.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,15 @@
   std::string_view last = output.substr(start);
   if (!last.empty() && last.size() <= limit) lines.emplace_back(last);
   return lines;
+}
+
+// The number of bytes of `output` up to and including the line feed of line `number` (from 1),
+// counting only the lines within the limit; npos when fewer of them end in a line feed.
+std::size_t bytes_through_line(std::string_view output, std::size_t limit, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string_view::npos; start = end + 1)
+    if (end - start <= limit && --number == 0) return end + 1;
+  return std::string_view::npos;
 }
 
 // The event's type and payload as the viewer writes them.
@@ -72,12 +85,39 @@
   FUZZ_CHECK(written(*again).second == payload, "an event written back reads differently: " + again_line);
 }
 
+// Splits `output` once more for a listener that stops at line `stop_at` (from 1). `lines` are the
+// lines of the whole output; the listener must get them up to that one, or all of them when there
+// are fewer.
+void check_stop(std::string_view output, std::size_t chunk, std::size_t limit, std::size_t stop_at,
+                const std::vector<std::string>& lines) {
+  const std::size_t wanted = std::min(stop_at, lines.size());
+  const std::size_t stop_end = bytes_through_line(output, limit, stop_at);
+  window::ChildOutputLines splitter(limit);
+  std::size_t taken = 0;
+  auto take = [&](std::string_view line) {
+    FUZZ_CHECK(taken < wanted, "a line after the one that stopped: " + fuzz::printable(line));
+    FUZZ_CHECK(line == lines[taken], "a stopping listener gets another line: " + fuzz::printable(line));
+    ++taken;
+    return taken < stop_at;
+  };
+  bool running = true;
+  for (std::size_t at = 0; running && at < output.size(); at += chunk) {
+    running = splitter.feed(output.substr(at, chunk), take);
+    // The stop belongs to the chunk that holds the line feed of the stopping line.
+    FUZZ_CHECK(running == (at + chunk < stop_end), "the splitter tells of the stop with the wrong chunk");
+  }
+  // An unterminated last line comes only now, and may be the one that stops.
+  if (running) splitter.finish(take);
+  FUZZ_CHECK(taken == wanted, "a stopping listener misses lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::install_checking_log();
   if (size < 2) return 0;
   const std::size_t chunk = 1 + (data[0] & 0x3f);
+  const std::size_t stop_at = data[0] >> 6;
   const std::size_t limit = data[1] == 0 ? window::kChildOutputLineLimit : data[1];
   std::string_view output = fuzz::as_text(data + 2, size - 2);
 
@@ -94,5 +134,6 @@
   }
   splitter.finish(take);
   FUZZ_CHECK(lines == expected_lines(output, limit), "the lines differ from the pieces between line feeds");
+  if (stop_at != 0) check_stop(output, chunk, limit, stop_at, lines);
   return 0;
 }
